`varno forget --free --older-than DAYS` removes records in bulk, and all it reports is how many were forgotten and how many were held. The user cannot find out beforehand which names a given number of days will select, and a removed record cannot be brought back.

Please add a `--dry-run` option for use with `--free`. It should write out the names whose records would be forgotten, followed by the counts, and leave every record as it is. It should also point out locks whose state gives no clear answer. Without `--free` the option is wrong usage. Describe it in the help text.

With `--free`, the command walks the recorded names, skips any whose record is gone or satisfies `changed > before`, and calls `ForgetOne` on the rest. The user then sees a single line such as "12 forgotten, 1 held and kept". The twelve names appear nowhere, and by then their records are gone. Choosing DAYS is therefore a guess whose result can only be judged after the removal. Typing `--dry-run` today does not help, because the parser refuses an option it does not know.

The tempting shortcut is to run `ForgetOne` and leave out only the removal. That would be wrong, because `Acquire` records its caller as the holder of the lock it takes. A preview built that way would write the tool's own name over the record it is asked about and give that record a new time of change. A real run afterwards would then find the record too young and skip it. The preview has to look at the lock without taking it, and `LookAtLock` does exactly that, so a small function, `ForeseeOne`, turns its answer into the existing `Forgotten` values.

`Absent` and `Free` both mean that nobody holds the lock, so they become `Forgotten::Yes`, and `Held` becomes `Forgotten::Held`. What remains is an abandoned lock, or one whose state cannot be read. I do not want to promise a result for these: whether `Acquire` hands over an abandoned lock or reports an error still has to be checked, and the preview should not depend on it. They become `Forgotten::Failed`, with a message on the error output that gives the name and the state and says that the record may be kept. The command then ends with `kExitInternal`, so a script does not mistake an uncertain preview for a complete one.

I keep one loop in `ForgetFree` and pass it a `dryRun` parameter. A separate preview function would need its own copy of the listing and the age test, and the two copies could drift apart until the preview selected different records from the real run. With one loop, the `RecordChangedAt` condition is the same for both by construction. Only three things depend on `dryRun`: which function judges a name, whether a chosen name is printed, and the wording of the closing messages.

Take two old records, `build`, whose lock is free, and `deploy`, whose lock is held. Under the present lines `--free --older-than 30` removes the first record and prints "1 forgotten, 1 held and kept". With `--dry-run` added, the new lines print `build` on a line of its own and then "1 would be forgotten, 1 held and kept", and both records remain. If `deploy` is abandoned instead, the counts read 1 and 0, the error output says "varno forget: deploy: lock state abandoned, so its record may be kept", and the status is 70.

The option makes sense only beside `--free`. Somebody who names the locks already knows which records are meant, so `varno forget --dry-run build` is refused as wrong usage with "--dry-run goes with --free". That check sits after the one that ties `--free` to `--older-than`, so the existing message about that pair keeps its precedence. Names are printed through `Shown`, because any program can choose a lock name and a terminal should not act on control characters in it.

A preview is still only a look at one moment. A lock can be taken, or a record can change, between the dry run and the real run, and the real run decides afresh each time. The help text therefore describes what would be forgotten, and it also gives the additional meaning of status 70.

A test should record a name whose lock is free, run with `--older-than 0 --dry-run`, and check that the name is printed and that its holder still reads as before. A second case should hold a lock and check that it is counted but not listed. A third should check that `--dry-run` with a plain name gives status 64. The output of `--free` without the option should be compared with its present wording, which stays the same.

@@ -26,7 +26,7 @@
 
 constexpr char kForgetUsage[] =
     "usage: varno forget NAME...\n"
-    "       varno forget --free --older-than DAYS\n"
+    "       varno forget --free --older-than DAYS [--dry-run]\n"
     "\n"
     "Removes the recorded holder of each NAME, or (with --free) of every lock\n"
     "that nobody holds and whose record has not changed for DAYS days (on\n"
@@ -34,8 +34,12 @@
     "record has changed for that long). A lock somebody holds keeps its\n"
     "record. Not in cluster mode.\n"
     "\n"
+    "With --dry-run nothing is removed: the names whose records would be\n"
+    "forgotten are written out, one to a line, and then the counts.\n"
+    "\n"
     "exit status: 0 forgotten (or nothing was recorded); 1 a NAME is held, its\n"
-    "record kept; 64 wrong usage; 70 a record cannot be removed or read.\n";
+    "record kept; 64 wrong usage; 70 a record cannot be removed or read, or\n"
+    "(with --dry-run) a lock is not known to be free or held.\n";
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
@@ -44,6 +48,7 @@
 struct ForgetRequest {
     std::vector<Text> names;
     bool free = false;
+    bool dryRun = false;  // with free: say what would be forgotten, remove nothing
     std::optional<std::int64_t> olderThanDays;
 };
 
@@ -70,6 +75,8 @@
         }
         if (options && Is(word, "--free")) {
             request.free = true;
+        } else if (options && Is(word, "--dry-run")) {
+            request.dryRun = true;
         } else if (options && Is(word, "--older-than")) {
             if (i + 1 == arguments.size()) return UsageError("forget", "--older-than needs a number of days");
             request.olderThanDays = ParseDays(arguments[++i]);
@@ -85,6 +92,7 @@
     if (request.free != request.olderThanDays.has_value()) {
         return UsageError("forget", "--free and --older-than DAYS go together");
     }
+    if (request.dryRun && !request.free) return UsageError("forget", "--dry-run goes with --free");
     if (request.free && !request.names.empty()) return UsageError("forget", "either names or --free, not both");
     if (!request.free && request.names.empty()) return UsageError("forget", "missing lock name");
     if (ClusterMode()) return UsageError("forget", "the record of a cluster is not forgotten from here");
@@ -140,7 +148,19 @@
 
 // --- Choosing the records of free locks by age -------------------------------------
 
-int ForgetFree(std::int64_t olderThanDays) {
+// What ForgetOne would come to, judged by looking at the lock only: taking
+// it would write the tool's name over the very record in question. A lock
+// not known to be free or held promises nothing, and counts as Failed.
+Forgotten ForeseeOne(const Text& name) {
+    const std::optional<platform::MutexState> state = LookAtLock(name);
+    if (state == platform::MutexState::Absent || state == platform::MutexState::Free) return Forgotten::Yes;
+    if (state == platform::MutexState::Held) return Forgotten::Held;
+    Err("varno forget: " + Shown(name) + ": lock state " + StateName(state) + ", so its record may be kept\n");
+    return Forgotten::Failed;
+}
+
+// With dryRun the same records are chosen, but named instead of removed.
+int ForgetFree(std::int64_t olderThanDays, bool dryRun) {
     std::vector<Text> recorded;
     const auto collect = [](void* context, const VarnoChar* lockName, const VarnoChar* /*holderName*/) {
         static_cast<std::vector<Text>*>(context)->emplace_back(lockName);
@@ -156,8 +176,9 @@
         std::int64_t changed = 0;
         // Gone meanwhile, or changed since it was listed: not this run's.
         if (!store::RecordChangedAt(name.c_str(), changed) || changed > before) continue;
-        switch (ForgetOne(name)) {
+        switch (dryRun ? ForeseeOne(name) : ForgetOne(name)) {
             case Forgotten::Yes:
+                if (dryRun) Out(Shown(name) + "\n");
                 ++forgotten;
                 break;
             case Forgotten::Held:
@@ -168,9 +189,11 @@
                 break;
         }
     }
-    Out(std::to_string(forgotten) + " forgotten, " + std::to_string(held) + " held and kept\n");
+    Out(std::to_string(forgotten) + (dryRun ? " would be forgotten, " : " forgotten, ") + std::to_string(held) +
+        " held and kept\n");
     if (failed == 0) return kExitSuccess;
-    Err("varno forget: " + std::to_string(failed) + " records cannot be removed\n");
+    Err("varno forget: " + std::to_string(failed) +
+        (dryRun ? " locks are not known to be free or held\n" : " records cannot be removed\n"));
     return kExitInternal;
 }
 
@@ -179,7 +202,7 @@
 int Forget(const std::vector<Text>& arguments) {
     ForgetRequest request;
     if (const std::optional<int> done = ParseForget(arguments, request)) return *done;
-    return request.free ? ForgetFree(*request.olderThanDays) : ForgetNames(request.names);
+    return request.free ? ForgetFree(*request.olderThanDays, request.dryRun) : ForgetNames(request.names);
 }
 
 }  // namespace varno::tool
